SplitAccessUnits does not yet handle two legal ways H.264 delivers slices. A prefix NAL unit (type 14) between two slices of one picture cuts that picture in half. Pictures coded as data partitions (types 2 to 4) are not recognised as slices, so they run together with the picture before or after them. Each returned unit is published as one frame, so both mistakes give wrong frames. Prefix units should stay with the slice they precede, and partitioned pictures should be separated like others. A prefix with nothing but other prefixes after it should stay in the last unit.

SplitAccessUnits walks the NAL starts and keeps one piece of state, slice_seen. Once a slice has been seen, the next NAL unit that satisfies OpensAccessUnit, or the next slice whose first_mb_in_slice is 0, closes the current unit. That rule is sound as long as the type tables behind it are right, and they are wrong in two places.

The first place is the range 14 to 18 in OpensAccessUnit. The comment there says these types may only come before the first slice of a picture. That is not true of type 14, the prefix NAL unit, which scalable streams put in front of each base-layer slice, including the second and third slices of one picture. The second place is IsSlice, which knows only types 1 and 5. A picture may also arrive as data partitions, where type 2 carries the slice header and types 3 and 4 carry the residual data. None of these three types sets slice_seen or is tested for first_mb_in_slice.

The prefix case is easy to follow with bytes. Take 00 00 01 65 88, then 00 00 01 6E 40, then 00 00 01 65 40. These are an IDR slice with first_mb_in_slice 0, a prefix unit, and a second IDR slice whose first payload bit is 0, so it continues the same picture. Today the prefix at offset 5 closes the unit, and the result is two units of 5 and 10 bytes. The wanted result is one unit of 15 bytes. If the last byte is 9A instead, its top bit is set, a new picture begins, and the cut at offset 5 is correct, because the prefix belongs to the new picture.

So a prefix unit alone cannot decide anything; the slice after it does. Simply removing 14 from OpensAccessUnit would keep the picture whole in the first example, but in the second it would cut at offset 10 and leave the prefix at the tail of the previous picture. I therefore remember where the prefix begins in a std::optional<size_t> called prefix_cut and continue to the next NAL unit. When something then opens a new unit, the cut falls at prefix_cut if it is set and at start.cut otherwise. When the slice turns out to continue the picture, prefix_cut is reset and nothing is cut.

If several prefixes follow each other, the first one is kept, so they all move together. If an SEI or a parameter set follows a waiting prefix, the cut still falls in front of the prefix, which is where it falls today. A prefix seen before any slice of the current unit needs no memory, because it is already inside the right unit. A prefix at the very end with no slice behind it now stays in the last unit. Today it becomes a unit of its own that contains no picture, which is of no use as a frame.

For partitions, only type 2 joins IsSlice. Types 3 and 4 must stay out, because their first field is slice_id, not first_mb_in_slice. A slice_id of 0 is also coded as a single 1 bit, so testing them the same way would split partition A from its own B and C. They follow their partition A, so leaving them in the unit where they are found is right.

An example is 00 00 01 65 88, then 00 00 01 42 9A, then 00 00 01 43 A0: an IDR picture followed by a picture in partitions A and B. Today neither 42 nor 43 counts as a slice or an opener, so all 15 bytes come back as one unit. With type 2 recognised, the set top bit of 9A starts a new picture at offset 5, and the A0 behind partition B causes no further cut. The result is units of 5 and 10 bytes.

The first_mb_in_slice test moves into a small helper beside IsSlice, because the loop now has more to say and the bounds check would distract from it. Types 15 to 18 continue to open a unit, and the declared signature stays as it is. media_clip.cc gives each returned unit a timestamp and a key-frame flag from HasIdrSlice, so it benefits without being touched.

Tests should pin down both outcomes after a prefix, the partitioned picture with a slice_id of 0, an SEI after a prefix, and the trailing prefix. Each should also check that the units joined together equal the stream. That still follows from the loop, since unit_begin always takes exactly the position where the previous unit ended.

@@ -1,16 +1,19 @@
 #include "testing/publish_road/annexb_access_units.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace sorvetil::publish_road {
 namespace {
 
 constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSei = 6;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalDelimiter = 9;
+constexpr int kNalPrefix = 14;
 
 struct NalStart {
   size_t cut;     // where the start code begins (a 4-byte code's zero byte included)
@@ -31,12 +34,23 @@
   return starts;
 }
 
-bool IsSlice(int type) { return type == kNalSlice || type == kNalIdrSlice; }
+// Types that begin with a slice header. Partitions B and C (3 and 4) are not among them: they
+// follow their partition A, and their first field is slice_id, not first_mb_in_slice.
+bool IsSlice(int type) {
+  return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+}
 
-// Types that may only come before the first slice of a picture.
+// Whether a slice is the first of its picture. first_mb_in_slice is the first ue(v) field after
+// the header: 0 is coded as one 1 bit.
+bool HoldsFirstMacroblock(const Bytes& stream, const NalStart& slice) {
+  return slice.header + 1 < stream.size() && (stream[slice.header + 1] & 0x80) != 0;
+}
+
+// Types that may only come before the first slice of a picture. A prefix NAL unit is not one of
+// them: it comes before any slice.
 bool OpensAccessUnit(int type) {
   return type == kNalDelimiter || type == kNalSei || type == kNalSps || type == kNalPps ||
-         (type >= 14 && type <= 18);
+         (type >= 15 && type <= 18);
 }
 
 }  // namespace
@@ -48,19 +62,29 @@
     return units;
   size_t unit_begin = starts[0].cut;
   bool slice_seen = false;
+  // Where a prefix NAL unit after a slice begins, kept until the next slice shows whether it
+  // continues the picture or starts a new one.
+  std::optional<size_t> prefix_cut;
   for (const NalStart& start : starts) {
     const int type = stream[start.header] & 0x1F;
-    // first_mb_in_slice is the first ue(v) field after the header: 0 is coded as one 1 bit.
-    const bool first_slice = IsSlice(type) && start.header + 1 < stream.size() &&
-                             (stream[start.header + 1] & 0x80) != 0;
+    if (type == kNalPrefix) {
+      if (slice_seen && !prefix_cut)
+        prefix_cut = start.cut;
+      continue;
+    }
+    const bool first_slice = IsSlice(type) && HoldsFirstMacroblock(stream, start);
     if (slice_seen && (OpensAccessUnit(type) || first_slice)) {
+      // A waiting prefix goes with what follows it.
+      const size_t cut = prefix_cut.value_or(start.cut);
       units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(unit_begin),
-                         stream.begin() + static_cast<std::ptrdiff_t>(start.cut));
-      unit_begin = start.cut;
+                         stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      unit_begin = cut;
       slice_seen = false;
     }
-    if (IsSlice(type))
+    if (IsSlice(type)) {
       slice_seen = true;
+      prefix_cut.reset();
+    }
   }
   units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(unit_begin), stream.end());
   return units;
